The settings window's picture tests look at bars mostly through single pixels. The "Save as default" bar is judged at x 30 and x 180, and at a UI scale of 1.5 no test gives a bar a part-filled value. A bar with a gap or a fill ending in the wrong place could pass. Please check fills along the length of the bars, at several part values, also at scale 1.5 and after values change while the window is open. The visible rows should be checked in order with "xy" on and off. The existing checks stay.

The settings window is mostly bars, so what matters in a picture is where the white part of a bar starts, where it stops and whether it is whole. In the "Save as default" test the idle bar is judged by one rim pixel and one pixel inside at x 30, the pressed bar by two pixels at x 30 and x 180, and the dragged-off bar by one pixel at x 30. Anything that goes wrong between those places is invisible to these checks.

Take a pressed bar that is white at both ends but has a dark stretch from x 90 to x 110. At top + 12 the pixels at 30 and 180 are both white, so the two bar checks pass. Reading the bar pixel by pixel reports about twenty wrong places instead. The same holds the other way round: an idle bar that is wrongly filled in its right half passes the bar checks, because they examine only x 30 inside it.

The test at UI scale 1.5 has a related gap. It sets "time" to 0 and opens a window 300 units wide, and the checks near the end of its loop look at the right end, x 290 and x 297. No part-filled value is set there, so a fill that kept the proportions of the 200-unit window would not be noticed.

I want one reusable check for a bar at a known value. The best place to read it is the line of pixels at 24 * row + 3. The rim is at + 2 and the letters start at + 4, so at + 3 the only white thing should be the fill. Reading the middle of the bar instead would mean telling letters from gaps, and that depends on the label text.

The expected end follows from the shape of the bar: it runs from 2 units inside the left edge to 2 units inside the right edge, so the fill ends at 2 + value * (width - 4). For 0.3 in a 200-unit window that is 60.8, and in a 300-unit window it is 90.8. Taking the width from the frame lets one helper serve both scales, because these frames have one pixel per window unit.

I do not want to pin the exact edge pixel. The shader probably softens the edge, and its precise slope is not what these tests are about. Six units either side of the computed end are therefore skipped. For 0.3 at width 200 this means x 30 to 54 must be white, 55 to 66 are ignored, and 67 to 169 must not be white. That still catches a fill that is off by a noticeable amount.

The ends of the bars are rounded, so I also stay 30 units away from both window edges. The current checks already use x 30 as a safe place inside a bar. This leaves x 180 outside the range that is read in a 200-unit window, which is one reason to keep the existing pixel checks: they still cover that part of the pressed bar.

For the empty part I only ask that a pixel is not near white, with a tolerance of 40. The background tile shows through there and its exact colours are not the subject. The filled part uses the strict white test with its tolerance of 3. The asymmetry is deliberate: the fill is a plain colour, while the background is a picture.

Letters are the second half of the story, because they change colour where the fill ends. For a row at a given value, a letter cell that lies wholly before the skipped zone must be blue-violet, and one wholly after it must be white. With " Saturation: 0.3" the letters "Satur" fall on the fill and "ion: 0.3" beyond it, while "a" and "t" near the edge are left alone. The expected colour follows from the value, so I do not have to count characters by hand for every case.

The first new test uses four different values in one frame: 0.6 for "scale", 0.2 for "hue", 0.3 for "saturation" and 0.75 for "value". Different values side by side also reveal a mix-up in which one row draws another row's fill. The label text comes from the window's own label function, which is fine here, since this test is about colours and fills and not about how a number is formatted.

The second test swaps two values while the window is open: "hue" goes from 0.2 to 0.8 and "saturation" from 0.8 to 0.2. A window that kept an old fill would pass any test that sets values only before opening. The rows borrow the editor's knob records, so I wait until those records hold the new values and then for two more frames, because a frame already under way may still show the old ones.

The third concern is the list of rows. The "timexy" knob is hidden while "xy" is off, and a hidden knob must not leave a gap or shift a label onto the wrong bar. Walking the window's knob records in order, counting only the visible ones, gives the row where each should be drawn. I check the name part of each label, up to the colon, together with the fill for the knob's value. The value texts of the time knobs are probably plain characters, but I would rather not rest this check on that. The final count must agree with visible_knob_count.

I use two tests for "xy" on and off and set it before the window opens in each. Switching it inside one open window would also test when the editor updates visibility, and a failure would then have two possible causes. Both tests state what they expect of "timexy", so the walk cannot quietly agree with a wrong visibility flag for that knob.

With the helper in place, the "Save as default" test gains a reading for each of its three states: empty when idle, full when pressed, empty again when dragged off. At scale 1.5 I set "hue" to 0.6 and "saturation" to 0.3 and expect fills ending near 179.6 and 90.8. Every existing check stays as it is, no production code is touched, and each new frame is saved under its own name so that a person can look at it when a check fails.

@@ -1,6 +1,8 @@
 // The settings window as drawn, read back from the virtual display: bars
-// filled to their values, label letters blue-violet over the filled part and
-// white elsewhere, the bold label under the pointer, the pressed "Save as
+// filled to their values along their length, also when a value changes while
+// the window is open, the visible rows with "xy" on and off, label letters
+// blue-violet over the filled part and white elsewhere, the bold label under
+// the pointer, the pressed "Save as
 // default", the credits logo and its shine, and the window at a UI scale of
 // 1.5. Every frame checked is written into the build folder.
 
@@ -63,6 +65,75 @@
             << "row " << row << " char " << i;
 }
 
+// A bar's fill is read this far inside the window's edges, clear of the
+// rounded ends, and not closer than the slack to the place where it ends.
+constexpr int bar_margin = 30, edge_slack = 6;
+
+/** Where the solid part of a bar ends for a normalised value: bars run from
+    2 units inside the left edge of the window to 2 units inside the right. */
+float fill_end (const juce::Image& frame, float value)
+{
+    return 2.0f + value * (float) (frame.getWidth() - 4);
+}
+
+/** Differences between a row's bar and one filled to the value, along the
+    line of pixels between its top rim and its letters, where only the fill
+    is white. */
+std::string fill_mismatch (const juce::Image& frame, int row, float value)
+{
+    const float end = fill_end (frame, value);
+    const int y = 24 * row + 3;
+    std::ostringstream out;
+    int wrong = 0;
+    for (int x = bar_margin; x < frame.getWidth() - bar_margin; ++x)
+    {
+        if ((float) x > end - (float) edge_slack && (float) x < end + (float) edge_slack)
+            continue;
+        const bool solid = (float) x < end;
+        const auto seen = frame.getPixelAt (x, y);
+        const bool ok = solid ? whitish (seen) : ! near (seen, white, 40);
+        if (! ok && wrong++ < 3)
+            out << " (" << x << "," << y << ") " << seen.toDisplayString (false)
+                << (solid ? " should be solid" : " should be empty");
+    }
+    if (wrong == 0)
+        return {};
+    return "row " + std::to_string (row) + " filled to " + std::to_string (value) + ": "
+           + std::to_string (wrong) + " wrong" + out.str();
+}
+
+/** Checks a row's fill and its thin label: blue-violet letters over the
+    fill, white ones beyond it; letters at the fill's very end are left out. */
+void expect_row (const juce::Image& frame, const juce::String& label, int row, float value)
+{
+    EXPECT_EQ (fill_mismatch (frame, row, value), "");
+    const float end = fill_end (frame, value);
+    for (int i = 1; i < label.length(); ++i)
+    {
+        const float left = 4.0f + 8.0f * (float) i;
+        if (left + 8.0f <= end - (float) edge_slack)
+            expect_label (frame, label, row, i, 1, blue_violet, false);
+        else if (left >= end + (float) edge_slack)
+            expect_label (frame, label, row, i, 1, white, false);
+    }
+}
+
+/** Checks that the visible knobs, and no others, take the rows from the top
+    in their order, each with its name and its fill. */
+void expect_visible_rows (const juce::Image& frame, const settings_probe& w)
+{
+    int row = 0;
+    for (int i = 0; i < w.knob_count; ++i)
+    {
+        const auto& shown = w.knobs[i];
+        if (! shown.visible)
+            continue;
+        expect_row (frame, w.label (shown).upToFirstOccurrenceOf (":", true, false), row, shown.value);
+        ++row;
+    }
+    EXPECT_EQ (row, w.visible_knob_count());
+}
+
 /** Differences between the credits panel at (left, top) and the logo mask:
     full ink white, no ink not white. */
 std::string credits_mismatch (const juce::Image& frame, int left, int top)
@@ -136,6 +207,65 @@
     EXPECT_TRUE (near (frame.getPixelAt (100, 24 * save_row + 28), blue_violet, 45));
 }
 
+TEST_F (SettingsPicture, BarsAreSolidUpToTheirValuesAndEmptyBeyond)
+{
+    set_value ("scale", 0.6f);
+    set_value ("hue", 0.2f);
+    set_value ("saturation", 0.3f);
+    set_value ("value", 0.75f);
+    auto& w = open_probe();
+    const auto frame = next_frame (2);
+    save (frame, "fills");
+    expect_row (frame, w.label (k (korva::p_scale)), scale_row, 0.6f);
+    expect_row (frame, w.label (k (korva::p_hue)), hue_row, 0.2f);
+    expect_row (frame, w.label (k (korva::p_saturation)), saturation_row, 0.3f);
+    expect_row (frame, w.label (k (korva::p_value)), value_row, 0.75f);
+}
+
+TEST_F (SettingsPicture, BarsFollowValuesChangedWhileTheWindowIsOpen)
+{
+    set_value ("hue", 0.2f);
+    set_value ("saturation", 0.8f);
+    auto& w = open_probe();
+    auto frame = next_frame (2);
+    save (frame, "follow-before");
+    expect_row (frame, w.label (k (korva::p_hue)), hue_row, 0.2f);
+    expect_row (frame, w.label (k (korva::p_saturation)), saturation_row, 0.8f);
+
+    set_value ("hue", 0.8f);
+    set_value ("saturation", 0.2f);
+    ASSERT_TRUE (run_until ([&] { return k (korva::p_hue).value > 0.7f && k (korva::p_saturation).value < 0.3f; }))
+        << "the knobs take the new values";
+    frame = next_frame (2);
+    save (frame, "follow-after");
+    expect_row (frame, w.label (k (korva::p_hue)), hue_row, 0.8f);
+    expect_row (frame, w.label (k (korva::p_saturation)), saturation_row, 0.2f);
+}
+
+TEST_F (SettingsPicture, VisibleRowsFollowEachOtherWithXyOff)
+{
+    set_value ("xy", 0.0f);
+    set_value ("time", 0.3f);
+    set_value ("timexy", 0.7f);
+    auto& w = open_probe();
+    const auto frame = next_frame (2);
+    save (frame, "rows-xy-off");
+    EXPECT_FALSE (k (korva::p_timexy).visible);
+    expect_visible_rows (frame, w);
+}
+
+TEST_F (SettingsPicture, VisibleRowsFollowEachOtherWithXyOn)
+{
+    set_value ("xy", 1.0f);
+    set_value ("time", 0.3f);
+    set_value ("timexy", 0.7f);
+    auto& w = open_probe();
+    const auto frame = next_frame (2);
+    save (frame, "rows-xy-on");
+    EXPECT_TRUE (k (korva::p_timexy).visible);
+    expect_visible_rows (frame, w);
+}
+
 TEST_F (SettingsPicture, OnlyTheLabelUnderThePointerIsBold)
 {
     set_value ("saturation", 0.0f);
@@ -169,6 +299,7 @@
 
     auto frame = next_frame (2);
     save (frame, "save-idle");
+    EXPECT_EQ (fill_mismatch (frame, save_row, 0.0f), "");
     EXPECT_TRUE (whitish (frame.getPixelAt (30, top + 2)));
     EXPECT_FALSE (near (frame.getPixelAt (30, top + 12), white, 60));
     expect_text (frame, white, false);
@@ -179,12 +310,14 @@
     save (frame, "save-pressed");
     EXPECT_TRUE (whitish (frame.getPixelAt (30, top + 12)));
     EXPECT_TRUE (whitish (frame.getPixelAt (180, top + 12)));
+    EXPECT_EQ (fill_mismatch (frame, save_row, 1.0f), "");
     expect_text (frame, blue_violet, true);
 
     // Dragged off while pressed: an outline again, the text thin and white.
     drag (row (2));
     frame = next_frame (2);
     save (frame, "save-dragged-off");
+    EXPECT_EQ (fill_mismatch (frame, save_row, 0.0f), "");
     EXPECT_FALSE (near (frame.getPixelAt (30, top + 12), white, 60));
     expect_text (frame, white, false);
     release (row (2));
@@ -258,6 +391,8 @@
     values.set ("UIScale", "1.5");
     home.write_settings (values);
     set_value ("time", 0.0f);
+    set_value ("hue", 0.6f);
+    set_value ("saturation", 0.3f);
     auto& w = open_probe();
     ASSERT_EQ (w.getWidth(), 300);
     ASSERT_EQ (w.getHeight(), 441);
@@ -276,6 +411,9 @@
         EXPECT_TRUE (whitish (frame.getPixelAt (297, top + 12))) << "right end, row " << row_index;
         EXPECT_FALSE (near (frame.getPixelAt (290, top + 12), white, 60)) << row_index;
     }
+    // The fills stretch with the bars.
+    EXPECT_EQ (fill_mismatch (frame, hue_row, 0.6f), "");
+    EXPECT_EQ (fill_mismatch (frame, saturation_row, 0.3f), "");
     // Letters keep their 8 x 16 cells.
     expect_label (frame, " Time: " + k (korva::p_time).value_text, 1, 1, 5, white, false);
     EXPECT_EQ (label_glyph_mismatch (frame, 'S', 150 - 60, 24 * save_row + 4, white, false), "");
